The range filter windows lose part of a stored value that has more characters than its entry box allows. A stored 12345 in a two-character box opens as 12, although the comment in `Caja` promises that such a value is shown whole. Leaving the window can then store the shortened number, without the player having touched it.

Show the stored value complete and readable when the window opens. The extra room is only for that value: as the player shortens it, the box should return to its normal length and width, with the caret staying in place. Values that fit must behave as they do today.

`Caja` clearly means to protect long values. It raises the limit to the larger of `longitud` and the text size, sets the text, and then calls `setMaxLength(longitud)`. That last call defeats the other two, because `QLineEdit::setMaxLength` truncates text that is already in the box when it exceeds the new limit. The comment above those lines says that the value is never cut by the length limit, and the code does the opposite.

With `longitud` 2 and `valor` 12345, the first limit is 5, the box holds "12345" for a moment, and the second limit of 2 leaves "12". A stored -12 ends as "-1", which is a different number. The filter windows read these boxes back into the settings when they are left, through `Valor16` for most of them, so a player who only opens and leaves a window can replace 12345 with 12 if its checks accept that number.

The smallest fix would be to drop the second `setMaxLength` and keep the raised limit. I don't want that, because the box would then accept five characters for as long as the window is open: the player could erase 12345 and type 98765 into a field meant for two digits. The raised limit should belong to the stored value and not to the box. So the rule I want is that the limit is `longitud`, or the length of the current text when that is longer, and that it can only go down.

One helper, `AjustarLimite`, can apply that rule both at creation and after each change. At creation the text goes in first, while the box still has Qt's default limit of 32767, and the helper then brings the limit down to what the text needs. For 12345 that gives a limit of 5 with the text intact. Deleting the last digit leaves "1234" and a limit of 4, and once two characters or fewer remain the limit is 2 again. The helper returns early when the limit would not go down, so a box whose value fits is adjusted once at creation and then left alone.

The width has to follow the same number. It is now computed from `longitud` alone, which gives 38 pixels for a two-character box and would leave most of a five-character value scrolled out of sight. Using the same formula with the current limit gives 71 pixels for 12345, and 38 again when the box is back to two characters. Boxes whose value fits keep the width they have now.

I attach the helper to `textChanged` and not to `textEdited`, because text set from code should also bring the limit down, while `textEdited` reports only the user's edits. `textEdited` keeps its single job of marking the filter active, so fitting the limit never activates a filter. Opening a window with a long value doesn't activate one either.

Calling `setMaxLength` from a change handler has a side effect: Qt sets the text again, which moves the caret to the end. If the player deletes the 3 in the middle of 12345, the next key would land in the wrong place, so the helper saves the caret position and restores it. The text itself doesn't change in that call, since the new limit is never below its length, and so the handler doesn't trigger itself. Setting the text again also clears the undo history, so Ctrl+Z can't bring back a long value once it has been shortened. I accept that, because undoing to a text above the limit would contradict the rule.

A test should create a box of length 2 with 12345 and expect the full text and a `maxLength` of 5. It should then delete a middle character and check the text, the limit of 4 and the caret, and finally shorten the text to one digit and expect a limit of 2. A box of length 2 holding -12 should show all three characters, and one holding 7 should have a limit of 2 from the start. Opening and leaving a window with a long value that its checks accept should also leave the setting unchanged.

@@ -10,7 +10,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zephalin {
+
+namespace {
+
+// Width of a box that shows `caracteres` characters; never less than two.
+int AnchoCaja(int caracteres) { return 16 + 11 * std::max(caracteres, 2); }
+
+// Brings the limit of `caja` down to `longitud`, or to the length of its text
+// while that is longer, and the width with it. The limit never goes up again:
+// the extra room of a long stored value is lost as the value is shortened.
+void AjustarLimite(QLineEdit* caja, int longitud)
+{
+    const int limite = std::max(longitud, static_cast<int>(caja->text().size()));
+    if (limite >= caja->maxLength()) return;
+    // setMaxLength() sets the text again, which sends the caret to the end.
+    const int cursor = caja->cursorPosition();
+    caja->setMaxLength(limite);
+    caja->setCursorPosition(cursor);
+    caja->setFixedWidth(AnchoCaja(limite));
+}
+
+} // namespace
 
 QLineEdit* VentanaRango::Caja(const char* nombre, int longitud, int valor)
 {
@@ -22,17 +45,17 @@
     auto* caja = new QLineEdit(this);
     caja->setObjectName(nombre);
     // A stored value longer than the box (a base file can hold any 16-bit
-    // number) is shown whole, never cut by the length limit.
-    const QString texto = QString::number(valor);
-    caja->setMaxLength(std::max<int>(longitud, static_cast<int>(texto.size())));
-    caja->setText(texto);
-    caja->setMaxLength(longitud);
-    caja->setFixedWidth(16 + 11 * std::max(longitud, 2));
+    // number) is shown whole, never cut by the length limit: the text goes in
+    // under Qt's own wide limit, and the box is then fitted to it.
+    caja->setText(QString::number(valor));
+    AjustarLimite(caja, longitud);
     caja->setAlignment(Qt::AlignRight);
     InstalarFiltroTecla(caja, TECLA_SOLO_DIGITOS);
     // Installed after the key filter, so it sees every key first.
     caja->installEventFilter(this);
     connect(caja, &QLineEdit::textEdited, this, [this] { ActivarFiltro(); });
+    // Text set from code shortens the box too, so not only textEdited.
+    connect(caja, &QLineEdit::textChanged, caja, [caja, longitud] { AjustarLimite(caja, longitud); });
     return caja;
 }
 
